When building the export lines fails with a database error, any notices held back during the read are shown while the main window's progress bar still stands where the work stopped. The bar is hidden only after the analyst has dismissed them, so a dead export looks as if it were still running. An exception other than `QvError` leaves the bar standing altogether.

Every failure after the read has begun should hide the bar before any held notice appears, whichever way the failure leaves the function. A successful export must still leave the bar as it stands, and the message for a missing company must stay the same.

The cause is the order in which C++ leaves a try block. `told_afterwards` is a local of that block, and its destructor shows the notices it has held. When a loader throws a `QvError`, the stack unwinds first: `reads` is destroyed, then `told_afterwards`, which opens its message boxes. Only then does the handler run and call `hide_progress`. The existing comment in the handler already says that the held messages are gone by that point, but the bar is still visible while they are being read.

The failures signalled by `ErrorFlag` do not have this problem. They return through `fail_quietly`, which hides the bar before the return begins to destroy the locals. So two kinds of failure in one function behave differently, and the cleanup depends on each exit remembering to do it. An exception of another type, such as `std::bad_alloc`, passes the handler by and never reaches `hide_progress` at all.

Take an export with `ProgressTotal` at 200 and `ProgressValue` at 30, so the bar shows 15 percent. One loader gives an OK-only notice and a later one raises a `QvError`. Today the read ends and the notice opens with the bar visible at 15 percent. After the analyst presses OK, `ProgressValue` becomes 200, the bar is hidden and the error box opens. With the change, the read ends, `ProgressValue` becomes 200 and the bar is hidden, and only then do the notice and the error box open, in the same order as before.

Moving the call within the handler cannot help, because the handler always starts after the unwinding. Catching inside a nested block would work for `QvError`, but it would add a second handler and still miss other exceptions. Destruction order already ends the read before the notices here, so I use the same mechanism: a small guard, `ProgressBarGuard`, whose destructor does what `hide_progress` does now. I declare it between `told_afterwards` and `reads`, so the read ends first, the bar goes second and the notices come last. The lock on the file is then not held any longer for the sake of the repaint.

Two exits must not touch the bar. The missing-company return happens before this export has reset the bar, and the present code deliberately leaves it alone there, so that exit calls `leave_bar()` on the guard. The successful exit calls it too, because the function is documented to return with the bar at half the lines. I place that call after `reads.commit()`, so an error raised by the commit still counts as a failure and hides the bar.

With the guard in place, the three `ErrorFlag` checks can simply return false, and `fail_quietly` has no purpose left. For those exits the only difference is that the bar is now hidden just after the read ends rather than just before, still ahead of the loader's own notice. The handler keeps only the error box. A failure while opening the session or checking the company still hides the bar, as the handler does today, because the guard already exists by then.

A destructor that throws during unwinding would end the program, so I considered what the guard calls. It sets the count to the total, advances by a step of 0 and hides the bar. `Advance_Progress_Bar` only hides the bar once the count has reached the total, so I expect no exception from it, though the real window's implementation is worth a quick check. The guard holds references to the company state and the view, and both outlive the block. I delete its copy operations so that it cannot hide the bar twice.

A test should use a prompter that records whether the bar is visible each time a box opens. With a held notice followed by a `QvError`, it should find the bar hidden at both boxes, the notice first. It should also pin down that an `ErrorFlag` failure hides the bar before its notice, that a missing company causes no call on the bar, and that a successful export returns true with the bar still visible.

@@ -58,20 +58,29 @@
   return line;
 }
 
-// The count is put at the total before a step of 0, so the bar is finished however far the
-// sections had got.
-void hide_progress(CompanyState& company, MainWindowView& view) {
-  company.ProgressValue = company.ProgressTotal;
-  Advance_Progress_Bar(company, view, 0, kFalse);
-  view.set_progress_bar_visible(false);
-}
-
-// For failures a loader has already shown: no second message, just the false for the caller to
-// pass on.
-bool fail_quietly(CompanyState& company, MainWindowView& view) {
-  hide_progress(company, view);
-  return false;
-}
+// Hides the progress bar when it goes, unless leave_bar() was called, so that a failure hides it
+// whichever way it leaves the block.
+class ProgressBarGuard {
+ public:
+  ProgressBarGuard(CompanyState& company, MainWindowView& view) : company_(company), view_(view) {}
+  ~ProgressBarGuard() {
+    if (!hides_) return;
+    // The count is put at the total before a step of 0, so the bar is finished however far the
+    // sections had got.
+    company_.ProgressValue = company_.ProgressTotal;
+    Advance_Progress_Bar(company_, view_, 0, kFalse);
+    view_.set_progress_bar_visible(false);
+  }
+  ProgressBarGuard(const ProgressBarGuard&) = delete;
+  ProgressBarGuard& operator=(const ProgressBarGuard&) = delete;
+
+  void leave_bar() { hides_ = false; }
+
+ private:
+  CompanyState& company_;
+  MainWindowView& view_;
+  bool hides_ = true;
+};
 
 }  // namespace
 
@@ -133,6 +142,9 @@
     // What the export has to tell the analyst waits until its read is over:
     // the read keeps others from saving to the file.
     MessagesAfterwards told_afterwards;
+    // Between the two, so that a failure ends the read, then hides the bar, and only then shows
+    // the held messages.
+    ProgressBarGuard bar(company, view);
     // Declared after told_afterwards and so destroyed before it on every way out of the block,
     // which ends the read before the held messages come up.
     StoreSession reads(path, StoreSession::Mode::Read);
@@ -141,6 +153,7 @@
                   MsgIcon::Critical, kExportTitle);
       // The bar has not been reset for this export yet, so there is nothing to hide here, unlike
       // in the later failures.
+      bar.leave_bar();
       return false;
     }
     NumPeriods = Get_NumPeriods(path, source.CCode, source.SCode);
@@ -183,12 +196,12 @@
       // The source's switches, read into the context; a read failure has been
       // reported by its loader and stops the export.
       Load_StatPLStatus_Table(*context, source.CCode, source.SCode);
-      if (is_true(context->company.ErrorFlag)) return fail_quietly(company, view);
+      if (is_true(context->company.ErrorFlag)) return false;
       Load_StatBSStatus_Table(*context, source.CCode, source.SCode);
-      if (is_true(context->company.ErrorFlag)) return fail_quietly(company, view);
+      if (is_true(context->company.ErrorFlag)) return false;
       advance(5);
       Load_AdjStatus_Table(*context, source.CCode, source.SCode);
-      if (is_true(context->company.ErrorFlag)) return fail_quietly(company, view);
+      if (is_true(context->company.ErrorFlag)) return false;
       // Takes no codes: it works from the context, so it has to follow Load_AdjStatus_Table.
       Load_Adjustment_Status_Export(*context, ExportArr);
       advance(5);
@@ -200,11 +213,12 @@
       Load_Labels_Export(*context, ExportArr);
     }
     reads.commit();
+    // Only now has the export succeeded: the bar stays where it stands for the caller.
+    bar.leave_bar();
     return true;
   } catch (const QvError& e) {
-    // The session and the held messages went out of scope before this handler runs, so the read is
-    // over when the box opens.
-    hide_progress(company, view);
+    // The session, the bar's guard and the held messages went out of scope before this handler
+    // runs, so the read is over and the bar hidden when the box opens.
     message_box(Error_Cause_Text(e), MsgButtons::Ok, MsgIcon::Critical, kExportTitle);
     return false;
   }
